Tidy the tables and conditions that choose a measure's decimal scale and its number format. Today each boundary between two neighbouring ranges is stated twice, once as the upper end of one range and once as the lower end of the next, with separate open or closed markers. One wrong marker would leave a value that no range claims, and it would go unscaled without any sign of the mistake. Each such boundary should be stated in a single place, for scaling and for number formatting alike. Scaled values and displayed texts must stay exactly as they are.

A row of `ScaleRows` describes a range of raw values with four members: `low`, `lowBound`, `high` and `highBound`. `ScaleRow::contains` tests both ends, and `findScaleRow` returns the first row that contains the value. The remaining members say how a value in that range is rounded and which `Scale` it gets.

The ranges are not independent of each other. When I read the table from top to bottom, every `low` equals the `high` of the row before it, and every `lowBound` is the opposite of the previous `highBound`. The row that ends at 1000 is open there, and the next row starts at 1000 closed. The lower ends therefore carry no information, except for the very first one, 1e-9.

This redundancy can go wrong quietly. Suppose someone adjusts the table and marks 1000 as open on both sides. A raw value of 1000 then matches no row, and `findScaleRow` returns null, which is also the legitimate answer for a value that is too small to scale. Nothing tells the two cases apart, so the reader would see " 1000 " where " 1.00 " with the kilo scale is due. The opposite slip, closed on both sides, is hidden by the rule that the first row wins.

`numberText` has the same habit in another form. Its chain of conditions writes 1, 10 and 100 twice each, once as an upper and once as a lower limit. It also tests `s > 0.0001`, although the branch before it has already taken everything up to 0.001. That smaller limit never decides anything, and it suggests a range that does not exist. The real start of the fixed-point formats is 0.001.

I want a range to be described by its upper end alone, and to start where the previous one ends. A small struct, `UpperEnd`, holds the value together with the existing `Bound` marker and answers whether a value is still within that end. A row then has one `end` member instead of four. The short constants `O` and `C` keep their use in the table, so a row still fits on one line.

The search is the same for scales and for number formats, so I write it once as a function template, `findRow`, which takes any table whose rows have an `end`. It first rejects a value that is not above the start of the table, and then returns the first row whose end admits the value. Passing the array by reference keeps its length in the type, so there is no separate count to maintain. The template parameter needs `std::size_t`, which is why I include `<cstddef>` explicitly.

A smaller alternative is to keep the four members and check at startup that neighbouring rows meet. That would detect a mistake, but it would keep the duplicated data and add code whose only job is to police it. Removing the lower ends makes a gap between two rows impossible to write, which I prefer.

There is a cost, and it belongs in the comments. Today the rows are disjoint, so their order does not affect the result. With upper ends only, the order matters: a row placed too early would claim values that belong to smaller ranges. The tables already ascend, and that is the natural way to read them, so I state the requirement at `findRow` and leave it at that.

I leave the rounding factors alone. The `inner`, `divisor` and `outer` values look as if they could be derived from the scale, but they feed a floating-point calculation, and rearranging it could move a value that sits close to a rounding boundary. The purpose here is the ranges, so each row keeps its three factors and its `Scale` pointer as they stand, including the null pointer for the unscaled rows.

A raw value of 1000 shows the scale lookup. Under the present lines, the row from 100 to 1000 refuses it because its upper end is open, and the row from 1000 to 10000 accepts it because its lower end is closed. Under the new lines, the end `{1000, O}` refuses it and the next end, `{10000, C}`, admits it. Both ways lead to the same factors: 1000 times 0.1 is 100, rounding leaves 100, and dividing by 0.1 and multiplying by 0.001 gives 1 with the kilo scale. `numberText` turns that into " 1.00 ".

A raw value of 0.0123 is the ordinary case. The present row from 0.01 to 1 takes it, and so does the new row that ends at 1, because the ends before it are all smaller. The factor 1e4 gives about 123, and the divisor 10 gives 12.3 with the milli scale. In `numberText`, 12.3 currently reaches the branch for values from 10 up to 100. In the new table it passes the ends 1 and 10 and stops at 100. The text is " 12.3 " either way.

The special values in `numberText` need some care, because the table covers only the values above 0.001 and below 1e11. Not-a-number fails every comparison today and falls through to the empty string, so I test for it first with `std::isnan` and return the empty string directly. Zero, including negative zero, still gives " 0 ". Whatever else lies outside the table gets " %2.2e ", as now. That includes negative values, and 1e11 itself, because the last end is open. A measure without a value must keep its text " -6.67e+02 ", which the existing tests expect, and it does, since -666.666 is not above the start.

In the scale lookup, not-a-number and negative values must also still find no row. I write the first check as `!(v > start)` and not as `v <= start`, because only the former rejects not-a-number at once. `findScaleRow` keeps its `float` parameter, and the conversion to `double` now happens when the value is passed on, so the comparisons see the same widened number as before. Values above 1e11 run past the last row and yield null, as they do today.

Tests should pin the ends that a `float` can hit exactly, since a slip in a marker shows there. Raw values of 1, 10, 100, 1000 and 1e7 cover both open and closed ends; 1e7, for example, has to come out as 10 with the mega scale. A value such as 0.001 needs more attention, because the nearest `float` widens to slightly more than the `double` limit and so does not test the end itself. Zero, a negative value and not-a-number complete the set for `numberText`. The expected texts are those of the present code, so the existing expectations should hold without change.

@@ -5,6 +5,7 @@
 #include <wx/intl.h>
 
 #include <cmath>
+#include <cstddef>
 
 namespace morva_velox {
 
@@ -29,58 +30,72 @@
 constexpr Scale Kilo{L"\u00D710\u00B3", L"k", 1e-3};
 constexpr Scale Mega{L"\u00D710\u2076", L"M", 1e-6};
 
+// Whether the upper end of a range belongs to the range itself (closed) or
+// to the next range of its table (open).
 enum class Bound { Open, Closed };
+
+struct UpperEnd {
+    double value;
+    Bound bound;
+
+    bool admits(double v) const
+    {
+        return bound == Bound::Closed ? v <= value : v < value;
+    }
+};
+
+// Finds the row whose range holds v. The rows must ascend by their member
+// "end": each range starts where the one before it ends, the first one just
+// above start. Null when v lies outside the table or is not a number.
+template <typename Row, std::size_t Count>
+const Row* findRow(const Row (&rows)[Count], double start, double v)
+{
+    if (!(v > start))
+        return nullptr;
+    for (const Row& row : rows) {
+        if (row.end.admits(v))
+            return &row;
+    }
+    return nullptr;
+}
 
 // One range of raw values and how a value in it is rounded:
 // scaled = r(v * inner) / divisor * outer, with r(x) = ceil(x - 0.5).
 struct ScaleRow {
-    double low;
-    Bound lowBound;
-    double high;
-    Bound highBound;
+    UpperEnd end;
     double inner;
     double divisor;
     double outer;
     const Scale* scale; // none for the unscaled rows
-
-    bool contains(double v) const
-    {
-        const bool aboveLow = lowBound == Bound::Closed ? v >= low : v > low;
-        const bool belowHigh = highBound == Bound::Closed ? v <= high : v < high;
-        return aboveLow && belowHigh;
-    }
 };
 
 constexpr Bound O = Bound::Open;
 constexpr Bound C = Bound::Closed;
 
-// The first row that contains the value wins.
+// Raw values up to and including this one are not scaled.
+constexpr double ScaleRowsStart = 1e-9;
+
 const ScaleRow ScaleRows[] = {
-    {1e-9, O, 1e-6, C, 1e9, 1000, 1, &Micro},
-    {1e-6, O, 1e-5, C, 1e8, 100, 1, &Micro},
-    {1e-5, O, 0.001, O, 1e7, 10, 1, &Micro},
-    {0.001, C, 0.01, O, 1e5, 100, 1, &Milli},
-    {0.01, C, 1, O, 1e4, 10, 1, &Milli},
-    {1, C, 10, C, 100, 100, 1, nullptr},
-    {10, O, 100, C, 10, 10, 1, nullptr},
-    {100, O, 1000, O, 1, 1, 1, nullptr},
-    {1000, C, 10000, C, 0.1, 0.1, 0.001, &Kilo},
-    {10000, O, 100000, C, 0.01, 0.01, 0.001, &Kilo},
-    {100000, O, 1e6, C, 0.001, 0.001, 0.001, &Kilo},
-    {1e6, O, 1e7, O, 1e-4, 1e-4, 1e-6, &Mega},
-    {1e7, C, 1e8, C, 1e-5, 1e-5, 1e-6, &Mega},
-    {1e8, O, 1e9, C, 1e-6, 1e-6, 1e-6, &Mega},
-    {1e9, O, 1e11, C, 1e-7, 1e-7, 1e-6, &Mega},
+    {{1e-6, C}, 1e9, 1000, 1, &Micro},
+    {{1e-5, C}, 1e8, 100, 1, &Micro},
+    {{0.001, O}, 1e7, 10, 1, &Micro},
+    {{0.01, O}, 1e5, 100, 1, &Milli},
+    {{1, O}, 1e4, 10, 1, &Milli},
+    {{10, C}, 100, 100, 1, nullptr},
+    {{100, C}, 10, 10, 1, nullptr},
+    {{1000, O}, 1, 1, 1, nullptr},
+    {{10000, C}, 0.1, 0.1, 0.001, &Kilo},
+    {{100000, C}, 0.01, 0.01, 0.001, &Kilo},
+    {{1e6, C}, 0.001, 0.001, 0.001, &Kilo},
+    {{1e7, O}, 1e-4, 1e-4, 1e-6, &Mega},
+    {{1e8, C}, 1e-5, 1e-5, 1e-6, &Mega},
+    {{1e9, C}, 1e-6, 1e-6, 1e-6, &Mega},
+    {{1e11, C}, 1e-7, 1e-7, 1e-6, &Mega},
 };
 
 const ScaleRow* findScaleRow(float v)
 {
-    const double widened = v;
-    for (const ScaleRow& row : ScaleRows) {
-        if (row.contains(widened))
-            return &row;
-    }
-    return nullptr;
+    return findRow(ScaleRows, ScaleRowsStart, v);
 }
 
 // Rounding in extended precision, nearest with halves going down.
@@ -91,22 +106,35 @@
     return static_cast<float>(rounded / row.divisor * row.outer);
 }
 
+// One range of scaled values and the fixed-point format of a value in it.
+struct NumberRow {
+    UpperEnd end;
+    const char* format;
+};
+
+// Scaled values up to and including this one have no fixed-point format.
+constexpr double NumberRowsStart = 0.001;
+
+const NumberRow NumberRows[] = {
+    {{1, O}, " %.3f "},
+    {{10, O}, " %.2f "},
+    {{100, O}, " %.1f "},
+    {{1e11, O}, " %.0f "},
+};
+
 // The number part of a measure text, with a blank on either side; empty
-// when the value fits no format (not a number).
+// when the value is not a number. Values outside NumberRows, other than
+// zero, take the exponent form.
 wxString numberText(float scaled)
 {
     const double s = scaled;
-    if (s >= 1e11 || s <= 0.001)
-        return s != 0 ? wxString::Format(" %2.2e ", s) : wxString(" 0 ");
-    if (s > 0.0001 && s < 1)
-        return wxString::Format(" %.3f ", s);
-    if (s >= 1 && s < 10)
-        return wxString::Format(" %.2f ", s);
-    if (s >= 10 && s < 100)
-        return wxString::Format(" %.1f ", s);
-    if (s >= 100)
-        return wxString::Format(" %.0f ", s);
-    return wxString();
+    if (std::isnan(s))
+        return wxString();
+    if (s == 0)
+        return wxString(" 0 ");
+    const NumberRow* row = findRow(NumberRows, NumberRowsStart, s);
+    const char* format = row ? row->format : " %2.2e ";
+    return wxString::Format(format, s);
 }
 
 } // namespace
